The tests of the resolve-objects operation check what it answers for one case alone, a silent call on an ambiguous phrase. Beyond that they ask only that odd lists give back some list. Games also call the operation with the question allowed, and then the player's reply decides the answer. Please cover a reply that picks one object, a reply that keeps them all, and a reply that is really a new command, whose text must come back. Also cover a phrase with a single reachable match, silent and not silent. Results should be as easy to compare as in the direct resolution tests.

The resolve-objects operation is how a game reaches object resolution from its own code, and its answer is a list that starts with a status. The byte-level test pins that list for one situation: the call is silent and the phrase is ambiguous, so the AMBIGUOUS status is followed by both boxes in the order they were pushed. The test with odd lists demands no error and a list result, and its own comment says the contents are not checked. So nothing checks what the operation answers once it may ask the player.

That matters because a call that is not silent takes a different route. The which-question has to be printed, a reply has to be read, and the outcome has to be packed into the list. The header documents two shapes for the answer, a status with objects or a status with text, and the second shape has no check at all. If the operation dropped the text of a new command, a game could not carry it out, and these tests would still pass.

The practical obstacle is the amount of setup. Both operation tests end with the same seven calls: the verification property, the usage number, two nils, the verb, the actor and then voc_builtin_resolve_objects. A third and a fourth test written the same way would repeat these calls again, and a slip in the argument order would be hard to spot among them. I therefore want that tail in one place before I write new cases.

I put the tail into run_operation, which expects the silent flag, the noun list and the tokens to be on the stack already. That boundary suits both existing tests. They differ in exactly the parts that come first, since one pushes a well-formed noun list and the other deliberately pushes damaged lists. Each of them keeps its own front half and hands over to the helper for the rest, so the arguments reach the operation with the same values and in the same order as before.

On top of it sits resolve_by_operation, which takes the text, the objects that match the word and the silent flag. It returns the same Result that resolve returns, so the new cases compare a status and object names just as the direct tests do. Result gains one field, text, for the case where the answer carries a string. The direct resolve leaves that field empty, because there the reply is copied into the fixture's line buffer instead.

I considered obtaining the noun list from the parser's own noun-list operation. It would save a little code, but a failure in that operation would then show up as a failure of resolution, and the order of the candidates would no longer be chosen by the test. Building the list by hand keeps the input explicit. The price is a narrow helper: the text must be a verb and one word, because the first and last word positions are fixed at 2 and the next index at 3. The helper's comment says so.

The order of the pushes needs care. build_list_from_stack makes the top entry the first element, so everything goes on in reverse. The helper walks the objects from the last to the first and pushes a zero for the flags before each object. For redBox and blueBox the inner list becomes 2, 2, redBox, 0, blueBox, 0, and the count passed is 2 plus twice the number of objects, which is 6. The outer list then puts 3 in front of it.

Reading the answer back deserves some strictness as well. The helper walks the elements with list_element_size, which counts the type byte and returns 0 at the end of the list. The first number becomes the status, objects are translated by name, and a string goes into text without its type byte and two length bytes. Any other element is reported as a failure, and so is a second number, because the status no longer holds its initial -1 by then. If the call raises an error or leaves something other than a list on top of the stack, the helper reports that and returns early.

The decoded form does not prove that the status comes before the objects, and for that reason I do not move the byte-level test onto resolve_by_operation. It goes on comparing the raw answer and shares just the tail of the setup. The two kinds of test complement each other: one fixes the encoding, while the others fix the meaning of the answer in more situations.

Take the text "get box" with redBox and blueBox as matches. Under the present lines the one checked answer for it is the silent one, with the AMBIGUOUS status and both boxes. With the question allowed and the reply "red" queued, the new test expects the OK status, redBox as the only object, and output that begins with "Which box do you mean, ". I check just this beginning, because the order in which the boxes are offered probably follows the candidate list, and that order is not what this test is about.

The reply "ones" should keep both boxes. The test sorts the names before it compares them, so it demands exactly those two objects without claiming an order. It checks the opening of the question here too, because otherwise an answer that came back without asking could pass for a correct one.

The reply "drop the lamp" is the case that needs the new field. There the expected answer is the NEW_COMMAND status, no objects, and the text "drop the lamp". I know from the parser header that voc_resolve hands such a reply back through a line buffer and that the operation may answer with a status and a text, so the two should meet in this list. An empty text field would mean that the player's command got lost on its way to the game.

The last case is a phrase that never needs a question. For "get lamp" the matches are lamp and farLamp, and the world's opening comment places farLamp elsewhere, out of reach. One candidate is left, so the answer should be the OK status with lamp and no output, whether the call is silent or not. The test runs both modes in a loop with a trace of the flag, which guards against a silent call reporting an ambiguity that reach has already settled.

Each helper call empties the scratch area before it tokenizes, as resolve does, so several calls in one test do not pile up token lists. It also takes the output after the error frame, so a question printed during the call belongs to that call's result and cannot leak into the next one. Nothing in the parser has to change for this, and the test world needs no new objects, since its boxes and lamps already provide the situations I want.

@@ -1,6 +1,6 @@
 // Object resolution: scope, reach, verification, all and all but, pronouns,
 // strings and numbers, counts and interchangeable objects, the which-question
-// and its reply, silent mode and the resolve-objects operation.
+// and its reply, silent mode and the resolve-objects operation, both silent and asking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,8 @@
     struct Result {
         int status = -1;
         std::vector<std::string> objects;
+        // The string the resolve-objects operation answers with; resolve leaves it empty.
+        std::string text;
         std::string output;
     };
     // Maps an object number back to its symbol for readable comparisons. Objects not in the list
@@ -104,6 +106,61 @@
         r.output = w.take_output();
         return r;
     }
+    // Pushes the remaining arguments of the resolve-objects operation and runs it. The caller has
+    // already pushed the silent flag, the noun list and the tokens, in that order.
+    void run_operation()
+    {
+        push_property(&w.run, w["verDoGet"]);
+        push_number(&w.run, 1);
+        push_nil(&w.run);
+        push_nil(&w.run);
+        push_object(&w.run, w["getVerb"]);
+        push_object(&w.run, w["Me"]);
+        voc_builtin_resolve_objects(&w.voc);
+    }
+    // Runs the operation on text, which must be a verb and one word, with objects as the matches
+    // of that word, and splits the answered list into status, objects and text.
+    Result resolve_by_operation(const std::string& text, const std::vector<const char*>& objects, bool silent)
+    {
+        Result r;
+        voc_scratch_reset(&w.voc);
+        TokenList list = w.tokens(text);
+        int error = w.attempt([&] {
+            push_logical(&w.run, silent);
+            // The noun list is [3, [2, 2, object, 0, ...]], pushed from last to first.
+            for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+                push_number(&w.run, 0);
+                push_object(&w.run, w[*it]);
+            }
+            push_number(&w.run, 2);
+            push_number(&w.run, 2);
+            build_list_from_stack(&w.run, 2 + 2 * static_cast<int>(objects.size()));
+            push_number(&w.run, 3);
+            build_list_from_stack(&w.run, 2);
+            voc_push_tokens(&w.voc, list.tokens, list.count);
+            run_operation();
+        });
+        r.output = w.take_output();
+        if (error != 0 || top_type(&w.run) != TYPE_LIST) {
+            ADD_FAILURE() << "no list answered, error " << error;
+            return r;
+        }
+        const std::uint8_t* bytes = pop_list(&w.run);
+        const std::uint8_t* end = bytes + read_u16le(bytes);
+        const std::uint8_t* p = bytes + LENGTH_PREFIX_SIZE;
+        for (std::size_t size; (size = list_element_size(p, end)) != 0; p += size) {
+            if (*p == TYPE_NUMBER && r.status == -1)
+                r.status = read_i32le(p + 1);
+            else if (*p == TYPE_OBJECT)
+                r.objects.push_back(name(read_u16le(p + 1)));
+            else if (*p == TYPE_STRING)
+                r.text.assign(reinterpret_cast<const char*>(p + 1 + LENGTH_PREFIX_SIZE),
+                              size - 1 - LENGTH_PREFIX_SIZE);
+            else
+                ADD_FAILURE() << "unexpected element of type " << int(*p);
+        }
+        return r;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -291,13 +348,7 @@
         push_number(&w.run, 3);
         build_list_from_stack(&w.run, 2);
         voc_push_tokens(&w.voc, list.tokens, list.count);
-        push_property(&w.run, w["verDoGet"]);
-        push_number(&w.run, 1);
-        push_nil(&w.run);
-        push_nil(&w.run);
-        push_object(&w.run, w["getVerb"]);
-        push_object(&w.run, w["Me"]);
-        voc_builtin_resolve_objects(&w.voc);
+        run_operation();
     }), 0);
     // Because the call is silent and the phrase ambiguous, the list holds the AMBIGUOUS status
     // followed by both boxes in the order they were pushed.
@@ -313,6 +364,45 @@
                                           TYPE_OBJECT, std::uint8_t(blue), std::uint8_t(blue >> 8)};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(w.take_output(), "");
+}
+
+TEST_F(Resolution, resolve_objects_operation_asks_which_when_not_silent)
+{
+    w.replies({"red"});
+    Result r = resolve_by_operation("get box", {"redBox", "blueBox"}, false);
+    EXPECT_EQ(r.status, VOC_RESOLVE_OK);
+    EXPECT_EQ(r.objects, Names{"redBox"});
+    // The order in which the question offers the boxes is not checked.
+    EXPECT_EQ(r.output.find("Which box do you mean, "), 0u) << r.output;
+
+    // "ones" keeps both boxes, in whatever order.
+    w.replies({"ones"});
+    r = resolve_by_operation("get box", {"redBox", "blueBox"}, false);
+    EXPECT_EQ(r.status, VOC_RESOLVE_OK);
+    std::sort(r.objects.begin(), r.objects.end());
+    EXPECT_EQ(r.objects, (Names{"blueBox", "redBox"}));
+    EXPECT_EQ(r.output.find("Which box do you mean, "), 0u) << r.output;
+}
+
+TEST_F(Resolution, resolve_objects_operation_hands_back_a_reply_that_is_a_command)
+{
+    w.replies({"drop the lamp"});
+    Result r = resolve_by_operation("get box", {"redBox", "blueBox"}, false);
+    EXPECT_EQ(r.status, VOC_RESOLVE_NEW_COMMAND);
+    EXPECT_EQ(r.objects, Names{});
+    EXPECT_EQ(r.text, "drop the lamp");
+}
+
+TEST_F(Resolution, resolve_objects_operation_needs_no_question_for_one_reachable_match)
+{
+    // The green lamp is elsewhere, so only one candidate is left in either mode.
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent);
+        Result r = resolve_by_operation("get lamp", {"lamp", "farLamp"}, silent);
+        EXPECT_EQ(r.status, VOC_RESOLVE_OK);
+        EXPECT_EQ(r.objects, Names{"lamp"});
+        EXPECT_EQ(r.output, "");
+    }
 }
 
 TEST_F(Resolution, resolve_objects_operation_survives_odd_lists_from_the_game)
@@ -337,13 +427,7 @@
                 push_text(&w.run, "x", 1);
                 build_list_from_stack(&w.run, 1);
             }
-            push_property(&w.run, w["verDoGet"]);
-            push_number(&w.run, 1);
-            push_nil(&w.run);
-            push_nil(&w.run);
-            push_object(&w.run, w["getVerb"]);
-            push_object(&w.run, w["Me"]);
-            voc_builtin_resolve_objects(&w.voc);
+            run_operation();
         });
         // The only demands are no error and a list result; the list's contents are not checked.
         EXPECT_EQ(error, 0);
